The file layer's tests leave several documented promises unchecked. There is no test that opens with OpenAlways or TruncateExisting, answers Retry to a failing read or write or to a sharing violation, or reads the access or creation time. The same goes for mayWrite, for links as listed entries, and for CP932 names whose trail byte is a backslash. A regression in any of these could damage a user's file or lose track of it unnoticed. Please cover these behaviours as the headers promise them, keep every existing check, and leave the program itself unchanged.

The headers of the file layer promise more than the tests hold them to. FileCreation has five modes, FCFile repeats a failed call on Retry, fileTime has three kinds, and file_tests offers mayWrite as well as attribute questions that treat links in two ways. I want each of these pinned by a case that would fail if the promise broke, without touching the program. Every expectation therefore has to follow from a header comment or from a check that already passes.

The creation modes come first because a mistake there destroys data. OpenAlways and TruncateExisting differ from their neighbours only in what happens to a file that is missing or already present. A table suits this well: five modes, each against a missing file and against one holding "keep". For every row I compare the returned code, whether the file exists afterwards, and its contents.

Two rows show the value of the table. OpenAlways on a file holding "keep" must return 0 and leave "keep", while TruncateExisting on the same file must return 0 and leave it empty. On a missing file OpenAlways must create it, but TruncateExisting must return kErrorFileNotFound and create nothing. If the two modes were swapped, all four of these rows would fail, whereas today no check notices.

Each row gets its own TempDir, so no row depends on what an earlier one left behind. The opens are quiet and go through a ScriptedPrompter without answers, so an unexpected box throws instead of being cancelled silently. I also check that position is 0 after a successful open, because an existing file opened with OpenAlways must not start at its end.

Double-byte names are the next risk. In CP932 the character 表 is the two bytes 95 5C, and 5C is also the backslash. Code that splits a path byte by byte would cut that name in half. The open test therefore uses a folder and a file whose names both contain such a trail byte, and compares with the UTF-8 path on disk. createFolders gets the same treatment: a path ending in 95 5C, a backslash and "sub" must give the folder 表 with sub inside it.

Retry on a failing read or write is harder to test, because a descriptor opened for writing only never becomes readable by itself. Answering Retry and then Cancel would show that a second box appears, but not that a repeated call can succeed. FCFile exposes nativeHandle, so while a box is up the test can use dup2 to put a read-write descriptor under the same number. The repeated call then works on a descriptor that allows it.

With the file holding "abc", the read of 3 bytes first fails and shows box 0, fails again and shows box 1, and then returns 3 once the descriptor has been replaced. The write of "xy" to a file opened for reading goes through boxes 2 and 3 in the same way and leaves "xyc". The prompter answers Cancel from question 4 onwards, so a broken retry ends in an exception and a failed test, not in an endless loop.

A sharing violation is the failure a user most often clears by closing something, so Retry deserves a case there too. The holder has the file open with kShareNone while a second FCFile asks for CreateAlways. Inside each box the file must still read "keep", which shows that a refused open does not truncate first. The holder closes during the second box, the third attempt succeeds, and only then is the size 0. I do not compare the full text of the box. I only require that it starts with the path, because the wording for this code is not something I have confirmed.

The time helper has a weakness of its own. setWriteTime gives the access and the modification time the same second, so a fileTime that mixed up the two kinds would still return the expected values. With 1733043903 in both, LastAccess and LastWrite are both 2024-12-01 09:05:03 UTC. I put a helper with two separate times above it and keep setWriteTime as a call to that helper, so its present callers get exactly what they get today.

With access at 1000000000 and modification at 1733043903, LastAccess must give 2001-09-09 01:46:40 while LastWrite stays in 2024. Opening a file does not change its access time, and the test reads nothing before asking. The creation time cannot be pinned to a value: it is either the real one or, where the file system keeps none, the last write time. I therefore check only that the call succeeds and fills in a year. Before the open and after close, fileTime must return false.

For the attributes, a table with two expected values per path keeps attributes and entryAttributes side by side. A link to a folder is 0x410 when followed and 0x400 as an entry, a dangling link is 0x400 both ways, and a pipe is 0x4. Missing paths need extra care: attributes returns -1, whose bits are all set, so a hasAttribute that only masked the value would call a missing file read-only. The header says the path must exist, so false is the right expectation.

mayWrite must refuse a file with mode 0444 even when the tests run as root, because the header decides read-only from the bits and not from a failing call. The expectation therefore does not depend on who runs the suite. After clearAttribute the same file must be writable, and clearing a missing path must report false. isNewer also gets the mirror image of its missing-file check, because both files have to be openable.

The wildcard rows add what the header says about characters and about a trailing ".*". The UTF-8 name 表.txt has three bytes before its dot but only one character, so "?.txt" must match it and "??.txt" must not. A matcher working on bytes would fail the first of these. "a.*" has to match both "a" and "a.txt", yet not "ab".

For the enumeration, isSymbolicLink, close and a change of pattern halfway through a walk are worth fixing in place. A link to a folder must count as a link and not as a folder, since a tree walk that believed otherwise could leave its tree. A second test then opens whatever fullPath returns, including the name with the 5C trail byte, because a listing is only useful if its entries can be addressed. All the new names are local to the tests, and no existing expectation is loosened.

@@ -32,11 +32,23 @@
 // layer.
 FCString stored(const std::string& native) { return FCString(std::string_view(native)); }
 
-// Sets both access and modification time; AT_SYMLINK_NOFOLLOW changes a link itself rather than
-// its target, and the ASSERT ends only this helper on failure.
-void setWriteTime(const std::string& path, time_t seconds) {
-  struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+// Sets the access and the modification time; AT_SYMLINK_NOFOLLOW changes a link itself rather
+// than its target, and the ASSERT ends only this helper on failure.
+void setTimes(const std::string& path, time_t accessed, time_t written) {
+  struct timespec times[2] = {{accessed, 0}, {written, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Sets both times to the same second.
+void setWriteTime(const std::string& path, time_t seconds) { setTimes(path, seconds, seconds); }
+
+// Puts a descriptor of path open for reading and writing under the number handle, so that a call
+// refused for its access can succeed when it is repeated.
+void makeReadWrite(const std::string& path, int handle) {
+  const int both = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(both, 0);
+  EXPECT_EQ(::dup2(both, handle), handle);
+  ::close(both);
 }
 
 // --- system errors and the converter -------------------------------------------------------
@@ -197,6 +209,67 @@
   EXPECT_EQ(prompter.asked()[0].text, dir.file("exists.txt") + file_texts::kOpenUnknown + "80");
 }
 
+// Every creation mode against a missing and an existing file: what open returns, whether the file
+// is there afterwards and what it holds.
+TEST(FCFileOpen, CreationModesOnMissingAndExistingFiles) {
+  struct Case {
+    FileCreation creation;
+    bool present;  // the file is there before the open and holds "keep"
+    int code;
+    std::string after;
+  };
+  const Case cases[] = {
+      {FileCreation::CreateNew, false, 0, ""},
+      {FileCreation::CreateNew, true, kErrorFileExists, "keep"},
+      {FileCreation::CreateAlways, false, 0, ""},
+      {FileCreation::CreateAlways, true, 0, ""},
+      {FileCreation::OpenExisting, false, kErrorFileNotFound, ""},
+      {FileCreation::OpenExisting, true, 0, "keep"},
+      {FileCreation::OpenAlways, false, 0, ""},
+      {FileCreation::OpenAlways, true, 0, "keep"},
+      {FileCreation::TruncateExisting, false, kErrorFileNotFound, ""},
+      {FileCreation::TruncateExisting, true, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.creation)) +
+                 (c.present ? ", existing" : ", missing"));
+    TempDir dir;
+    const std::string path = dir.file("mode.txt");
+    if (c.present) dir.write("mode.txt", "keep");
+    ScriptedPrompter prompter;  // any box would throw
+    FCFile file(prompter);
+    EXPECT_EQ(file.open(stored(path), c.creation, kFileRead | kFileWrite, kShareNone, 0, true),
+              c.code);
+    EXPECT_EQ(file.isOpen(), c.code == 0);
+    if (file.isOpen()) {
+      EXPECT_EQ(file.position(), 0);
+    }
+    file.close();
+    EXPECT_EQ(std::filesystem::exists(path), c.present || c.code == 0);
+    EXPECT_EQ(TempDir::read(path), c.after);
+  }
+}
+
+// The CP932 names here end in or hold the trail byte 0x5C, which must not be taken for "\".
+TEST(FCFileOpen, TrailBytesAreNoSeparators) {
+  TempDir dir;
+  dir.write("\xe8\xa1\xa8\xe7\xa4\xba/\xe3\x82\xbd.txt", "hello");  // "表示/ソ.txt"
+  const std::string folder = dir.path().string() + "\\\x95\x5c\x8e\xa6";
+  FCFile file;
+  ASSERT_EQ(file.open(stored(folder + "\\\x83\x5c.txt"), FileCreation::OpenExisting), 0);
+  char buffer[8] = {};
+  EXPECT_EQ(file.read(buffer, sizeof buffer), 5u);
+  EXPECT_EQ(std::string(buffer), "hello");
+
+  // A new file gets the UTF-8 form of its name: "表示/表.txt".
+  ASSERT_EQ(file.open(stored(folder + "\\\x95\x5c.txt"), FileCreation::CreateNew, kFileWrite,
+                      kShareNone),
+            0);
+  EXPECT_EQ(file.write("new", 3), 3u);
+  file.close();
+  EXPECT_EQ(TempDir::read(dir.file("\xe8\xa1\xa8\xe7\xa4\xba/\xe8\xa1\xa8.txt")), "new");
+}
+
 TEST(FCFileIo, WritesReadsAndMeasures) {
   TempDir dir;
   FCFile file;
@@ -255,6 +328,35 @@
   EXPECT_EQ(TempDir::read(path), "abc");
 }
 
+TEST(FCFileIo, RetryRepeatsTheFailingReadOrWrite) {
+  TempDir dir;
+  const std::string path = dir.write("data.txt", "abc");
+  int handle = -1;
+  // Each step fails twice; while its second box is up the descriptor becomes usable. From the
+  // fifth box on the answer is Cancel, so a broken retry ends instead of looping.
+  ActingPrompter prompter([&](int index, const PromptRecord&) {
+    if (index % 2 == 1) makeReadWrite(path, handle);
+    return index < 4 ? kAnswerRetry : kAnswerCancel;
+  });
+  FCFile file(prompter);
+
+  ASSERT_EQ(file.open(stored(path), FileCreation::OpenExisting, kFileWrite, kShareNone), 0);
+  handle = file.nativeHandle();
+  char buffer[4] = {};
+  EXPECT_EQ(file.read(buffer, 3), 3u);
+  EXPECT_EQ(std::string(buffer), "abc");
+  EXPECT_EQ(prompter.asked().size(), 2u);
+
+  ASSERT_EQ(file.open(stored(path), FileCreation::OpenExisting, kFileRead, kShareRead), 0);
+  handle = file.nativeHandle();
+  EXPECT_EQ(file.write("xy", 2), 2u);
+  file.close();
+  EXPECT_EQ(TempDir::read(path), "xyc");
+  ASSERT_EQ(prompter.asked().size(), 4u);
+  EXPECT_EQ(prompter.asked()[1].title, "FCFile - read");
+  EXPECT_EQ(prompter.asked()[3].title, "FCFile - write");
+}
+
 // The failures a user can act on read as words, not numbers, whatever the step.
 TEST(FileFailureText, ActionableFailuresAreWordedForEveryStep) {
   // These four codes give the same text whether the step is Open, Read or Write, and
@@ -325,6 +427,28 @@
   EXPECT_EQ(other.open(stored(path), FileCreation::CreateAlways, kFileWrite, kShareNone, 0, true),
             kErrorSharingViolation);
   EXPECT_EQ(TempDir::read(path), "keep");
+}
+
+TEST(FCFileSharing, RetrySucceedsOnceTheHolderCloses) {
+  TempDir dir;
+  const std::string path = dir.write("shared.txt", "keep");
+  FCFile holder;
+  ASSERT_EQ(holder.open(stored(path), FileCreation::OpenExisting, kFileRead, kShareNone), 0);
+  // No refused attempt may empty the file; the holder lets go during the second box.
+  ActingPrompter prompter([&](int index, const PromptRecord&) {
+    EXPECT_EQ(TempDir::read(path), "keep") << index;
+    if (index == 1) holder.close();
+    return kAnswerRetry;
+  });
+  FCFile file(prompter);
+  EXPECT_EQ(file.open(stored(path), FileCreation::CreateAlways, kFileWrite, kShareNone), 0);
+  EXPECT_EQ(file.size(), 0);
+  ASSERT_EQ(prompter.asked().size(), 2u);
+  for (const PromptRecord& box : prompter.asked()) {
+    EXPECT_EQ(box.title, "FCFile - open");
+    EXPECT_EQ(box.text.substr(0, path.size()), path);
+    EXPECT_EQ(box.buttons, PromptButtons::RetryCancel);
+  }
 }
 
 // true asks for UTC fields and no flag for local ones, checked against localtime_r for the same
@@ -352,6 +476,31 @@
   EXPECT_EQ(local.day, tm.tm_mday);
 }
 
+TEST(FCFileTime, EachKindHasItsOwnTime) {
+  TempDir dir;
+  const std::string path = dir.write("t.txt", "x");
+  setTimes(path, 1000000000, 1733043903);  // 2001-09-09 01:46:40 and 2024-12-01 09:05:03 UTC
+  FCFile file;
+  FileTimeFields fields;
+  EXPECT_FALSE(file.fileTime(FileTimeKind::LastWrite, fields, true));  // nothing is open yet
+  ASSERT_EQ(file.open(stored(path), FileCreation::OpenExisting), 0);
+  ASSERT_TRUE(file.fileTime(FileTimeKind::LastAccess, fields, true));
+  EXPECT_EQ(fields.year, 2001);
+  EXPECT_EQ(fields.month, 9);
+  EXPECT_EQ(fields.day, 9);
+  EXPECT_EQ(fields.hour, 1);
+  EXPECT_EQ(fields.minute, 46);
+  EXPECT_EQ(fields.second, 40);
+  ASSERT_TRUE(file.fileTime(FileTimeKind::LastWrite, fields, true));
+  EXPECT_EQ(fields.year, 2024);
+  // The creation time is the real one or the last write time, as the file system allows.
+  FileTimeFields created;
+  ASSERT_TRUE(file.fileTime(FileTimeKind::Creation, created, true));
+  EXPECT_NE(created.year, 0);
+  file.close();
+  EXPECT_FALSE(file.fileTime(FileTimeKind::LastWrite, fields, true));
+}
+
 // --- file tests ---------------------------------------------------------------------------
 
 TEST(FileTests, AttributesFromStatus) {
@@ -399,6 +548,57 @@
   EXPECT_TRUE(st.st_mode & S_IWUSR);
 }
 
+// attributes looks through a link and adds 0x400; entryAttributes stops at the link itself.
+TEST(FileTests, AttributesOfTargetsAndOfEntries) {
+  TempDir dir;
+  const std::string file = dir.write("plain.txt", "x");
+  const std::string folder = dir.file("folder"), fifo = dir.file("fifo");
+  const std::string dangling = dir.file("dangling"), missing = dir.file("missing");
+  std::filesystem::create_directory(folder);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_symlink(file, dir.file("filelink"));
+  std::filesystem::create_directory_symlink(folder, dir.file("folderlink"));
+  std::filesystem::create_symlink(dir.file("nowhere"), dangling);
+  struct Case {
+    std::string path;
+    int32_t followed;
+    int32_t entry;
+  };
+  const Case cases[] = {
+      {file, 0x20, 0x20},
+      {folder, 0x10, 0x10},
+      {fifo, 0x4, 0x4},
+      {dir.file("filelink"), 0x420, 0x400},
+      {dir.file("folderlink"), 0x410, 0x400},
+      {dangling, 0x400, 0x400},
+      {missing, -1, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(file_tests::attributes(stored(c.path)), c.followed) << c.path;
+    EXPECT_EQ(file_tests::entryAttributes(stored(c.path)), c.entry) << c.path;
+    EXPECT_EQ(file_tests::exists(stored(c.path)), c.followed != -1) << c.path;
+  }
+  EXPECT_TRUE(file_tests::hasAttribute(stored(dangling), kAttributeReparsePoint));
+  // -1 has every bit set, yet a missing path has no attribute.
+  EXPECT_FALSE(file_tests::hasAttribute(stored(missing), kAttributeReadOnly | kAttributeDirectory));
+}
+
+// Read-only is decided from the permission bits, so this holds for root too.
+TEST(FileTests, MayWriteRefusesReadOnlyAndMissingFiles) {
+  TempDir dir;
+  const FCString plain = stored(dir.write("plain.txt", "x"));
+  const std::string readOnlyPath = dir.write("ro.txt", "x");
+  ASSERT_EQ(::chmod(readOnlyPath.c_str(), 0444), 0);
+  const FCString readOnly = stored(readOnlyPath);
+  const FCString missing = stored(dir.file("missing"));
+  EXPECT_TRUE(file_tests::mayWrite(plain));
+  EXPECT_FALSE(file_tests::mayWrite(readOnly));
+  EXPECT_FALSE(file_tests::mayWrite(missing));
+  EXPECT_TRUE(file_tests::clearAttribute(readOnly, kAttributeReadOnly));
+  EXPECT_TRUE(file_tests::mayWrite(readOnly));
+  EXPECT_FALSE(file_tests::clearAttribute(missing, kAttributeReadOnly));
+}
+
 TEST(FileTests, StateTellsHowAFileIsHeld) {
   TempDir dir;
   const std::string path = dir.write("held.txt", "x");
@@ -427,7 +627,8 @@
   const std::string a = dir.write("a", "x"), b = dir.write("b", "x");
   setWriteTime(a, 2000000000);
   setWriteTime(b, 1000000000);
-  // Equal times are not newer, and a missing second file makes the answer false.
+  // Equal times are not newer, and a missing file on either side makes the answer false.
+  EXPECT_FALSE(file_tests::isNewer(stored(dir.file("missing")), stored(b)));
   EXPECT_TRUE(file_tests::isNewer(stored(a), stored(b)));
   EXPECT_FALSE(file_tests::isNewer(stored(b), stored(a)));
   EXPECT_FALSE(file_tests::isNewer(stored(a), stored(a)));
@@ -450,6 +651,9 @@
   dir.write("blocker", "x");
   EXPECT_FALSE(file_tests::createFolders(stored(dir.file("blocker") + "\\a\\b")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("blocker/a")));
+  // The trail byte 0x5C of a double-byte name does not split it: one folder "表" holding "sub".
+  EXPECT_TRUE(file_tests::createFolders(stored(dir.path().string() + "\\\x95\x5c\\sub")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("\xe8\xa1\xa8/sub")));
   // A drive-letter path fails.
   EXPECT_FALSE(file_tests::createFolders(FCString("C:\\a")));
 }
@@ -497,6 +701,11 @@
       {"*.txt", "a.txt.bak", false},
       {"s?.rld", "s1.rld", true},
       {"s?.rld", "s10.rld", false},
+      {"?.txt", "\xe8\xa1\xa8.txt", true},  // "表": three bytes, one character
+      {"??.txt", "\xe8\xa1\xa8.txt", false},
+      {"a.*", "a", true},  // a trailing .* needs no extension
+      {"a.*", "a.txt", true},
+      {"a.*", "ab", false},
       {"a*.*", "abc", true},
       {"*b*c*", "aXbYc", true},
       {"*b*c*", "aXcYb", false},
@@ -540,6 +749,64 @@
   EXPECT_FALSE(entries.next());
 }
 
+TEST(FCFileEnumerationTest, MarksLinksAndStartsOverWithANewPattern) {
+  TempDir dir;
+  dir.write(".hidden", "");
+  dir.write("a.txt", "");
+  std::filesystem::create_directory(dir.file("b"));
+  std::filesystem::create_directory_symlink(dir.file("b"), dir.file("c"));
+  std::filesystem::create_symlink(dir.file("nowhere"), dir.file("d"));
+  struct Row {
+    std::string name;
+    bool folder;
+    bool link;
+  };
+  // A link to a folder is a link and no folder; "." and ".." are not listed.
+  const Row expected[] = {
+      {".hidden", false, false}, {"a.txt", false, false}, {"b", true, false},
+      {"c", false, true},        {"d", false, true},
+  };
+  const std::string folder = dir.path().string();
+  FCFileEnumeration entries(stored(folder + "\\*.*"));
+  for (const Row& row : expected) {
+    ASSERT_TRUE(entries.next()) << row.name;
+    EXPECT_EQ(entries.name().str(), row.name);
+    EXPECT_EQ(entries.isFolder(), row.folder) << row.name;
+    EXPECT_EQ(entries.isSymbolicLink(), row.link) << row.name;
+  }
+  EXPECT_FALSE(entries.next());
+
+  // A new pattern in the middle of a walk drops what the old one still had to list.
+  ASSERT_TRUE(entries.setPattern(stored(folder + "\\*")));
+  ASSERT_TRUE(entries.next());
+  ASSERT_TRUE(entries.setPattern(stored(folder + "\\*.txt")));
+  ASSERT_TRUE(entries.next());
+  EXPECT_EQ(entries.name().str(), "a.txt");
+  EXPECT_FALSE(entries.next());
+
+  // After close nothing is left to list.
+  ASSERT_TRUE(entries.setPattern(stored(folder + "\\*.*")));
+  entries.close();
+  EXPECT_FALSE(entries.next());
+}
+
+TEST(FCFileEnumerationTest, ListedPathsOpenTheirFiles) {
+  TempDir dir;
+  dir.write("a.txt", "a.txt");
+  dir.write("\xe8\xa1\xa8.txt", "\x95\x5c.txt");  // "表.txt" holding its own CP932 name
+  FCFileEnumeration entries(stored(dir.path().string() + "\\*.txt"));
+  int opened = 0;
+  while (entries.next()) {
+    FCFile file;
+    ASSERT_EQ(file.open(entries.fullPath(), FileCreation::OpenExisting), 0);
+    char buffer[16] = {};
+    file.read(buffer, sizeof buffer - 1);
+    EXPECT_EQ(std::string(buffer), entries.name().str());
+    ++opened;
+  }
+  EXPECT_EQ(opened, 2);
+}
+
 }  // namespace
 
 }  // namespace yumetsu
